The import tests check that no project database is leaked or lost, but they say almost nothing about the working folder that each loaded project is unpacked into. Only the failed-update test looks at those folders. An import that closed its databases and left folders on disk would pass the others.

The tests should fail when a project's working folder outlives its database or is missing while the project is loaded. That includes undo, redo, refused imports and the folder set aside during an update. They should also show that a failed redo succeeds once the damaged file is whole again.

The comment at the top says that expectDatabasesAsRecorded() compares two sides after most steps, so that a leaked or lost database shows at the step that caused it. That covers databases only. A loaded project also has a working folder below the store's root, and an import that leaves this folder behind wastes disk space and may get in the way of the next unpacking.

The store's contract makes the check well defined. Removing a project destroys its database, stops its watch and deletes its working folder, and the store's entry goes only when all of that succeeded. So for a file that was written whole, the working folder should exist exactly when Kiv::databaseIdForProject() gives something other than -1. The tests can state that as a single equality.

The loop at the end of the failed-update test already uses QFileInfo on store.projectFolderPath(uuid). It only asks whether the folders are there, which catches a lost folder but not a leftover one. I need the same question in both directions, and after imports that are refused or undone as well as after failed updates.

The simplest way to cover many steps is to extend the check that the tests already call. The fixture gets its own expectDatabasesAsRecorded(), which runs the base version and then expectFoldersAsLoaded(). The calls in this file then pick up the folder comparison without any change at the call sites, and the name stays the one the tests already use.

The check has to know which projects to look for. After an undo the location no longer names the project, so the records cannot tell which folder should be gone. I therefore let the fixture hide write() with a version that stores file.uuid in writtenProjects and passes the call on. Since it is a set, writing a second revision of the same project adds nothing new.

The alternative is to list the directory that holds the project folders and compare the names. I decide against it, because the store removes trees by moving them aside and deleting them on another thread. A listing could catch such a tree halfway, and it would tie the tests to folder names. Asking about the exact path of a known UUID avoids both problems, because the path is free as soon as the tree has moved.

The test beside 199 projects shows the difference. Two files are loaded by the precheck and then refused. Suppose the refusal destroyed both databases and dropped both store entries but left the folders. Under the present lines openedDatabases() is empty and the test passes. Under the new ones hasWorkingFolder() gives true while Kiv::databaseIdForProject() gives -1, so the equality compares true with false and fails for both UUIDs.

The test that fills the array to 200 projects between the precheck and the push is the same kind of case, only later in the import. It looks at openedDatabases() directly and does not go through the shared check, so it needs its own call to expectFoldersAsLoaded(). I place that call directly after the database check, so that the two results read together.

An update has a second folder to watch. While a new revision is unpacked, the store keeps the held one detached and moves its working folder to a path made from the UUID and the old database id. hasDetachedFolder() asks for that path through ForvaneProjectStore::detachedFolderPath(). In the newer-revision test I ask it with firstDatabase, after the posted events are delivered, when the first revision has been replaced for good.

Take a project whose first database has id 5 and whose update gets id 6. The normal working folder exists and belongs to 6, so the plain equality holds even if the folder set aside for 5 is still on disk. The separate question with id 5 gives true in that case and fails the test. This is why the detached path needs a helper of its own and cannot be folded into the general comparison.

In the failed-update test the same question goes into the existing loop over storeBefore. The present loop checks only that each project's working folder is a directory. After the rollback each held project should have its folder back in the usual place and nothing left at the path where it waited. The loop keeps its present check and message, and gains the second one for the same pair of database id and UUID.

I also want one test in which the folder is the subject. It writes two files and expects no folders yet, imports them and expects both, undoes and expects none, then redoes and expects both again. It checks as well that the chosen files themselves survive the undo, because the redo reads them again. Deleting the user's own file would be a far worse mistake than leaving a folder.

The second new test covers a failed redo that is tried again. The second file is cut to 20 bytes while the import is undone, so the redo returns false, and the first project's folder must be gone. I make no claim there about the damaged file's folder, since what the loader leaves after a failed load still has to be checked. Then the file is written whole again with the same UUID, and the redo must return true without a prompt. The stack index is then 1, and the project ids are those of the first run.

That retry rests on the undo controller, which moves the stack's index only when a run took, so the failed step stays ready to be redone. No new include should be needed, because QFileInfo and the standard set are already in use, and the store's path functions come with the fixture. The comment at the top has to mention the working folders, since the shared check no longer compares databases alone.

@@ -4,8 +4,8 @@
  * import has two stages: the precheck reads the files, asks the user and loads databases, then the
  * push runs the command and records the projects. Several tests change a file or fill the project
  * array between the stages, or before a redo, to see that a failure unloads what was loaded. After
- * most steps expectDatabasesAsRecorded() compares the two sides, so a leaked or lost database
- * shows at the step that caused it.
+ * most steps expectDatabasesAsRecorded() compares the project records with the databases and the
+ * working folders, so a leaked or lost database or folder shows at the step that caused it.
  */
 #include "project_test_support.h"
 
@@ -82,6 +82,41 @@
     // show only after this call.
     void deliverPostedEvents() { QCoreApplication::sendPostedEvents(); }
 
+    // Hides the base's write() to remember each project that a test puts into a file. Once an
+    // import is undone or refused, no record names the project any more, and the folder check
+    // below still has to look for its folder.
+    QString write(const QString &fileName, const ProjectFile &file)
+    {
+        writtenProjects.insert(file.uuid);
+        return ProjectLocationTest::write(fileName, file);
+    }
+
+    // Whether the folder that the store unpacks the project into is there.
+    bool hasWorkingFolder(const QUuid &uuid) const { return QFileInfo(store.projectFolderPath(uuid)).isDir(); }
+
+    // Whether a held revision's folder still waits where an update sets it aside.
+    bool hasDetachedFolder(const QUuid &uuid, qint32 databaseId) const
+    {
+        return QFileInfo::exists(ForvaneProjectStore::detachedFolderPath(store.current()->root(), uuid, databaseId));
+    }
+
+    // A written project has a working folder exactly while the store has a database for it.
+    void expectFoldersAsLoaded()
+    {
+        for (const QUuid &uuid : writtenProjects) {
+            EXPECT_EQ(hasWorkingFolder(uuid), Kiv::databaseIdForProject(uuid) != -1)
+                << "working folder of " << uuid.toString().toStdString();
+        }
+    }
+
+    // Hides the base's check to compare the working folders at the same steps.
+    void expectDatabasesAsRecorded()
+    {
+        ProjectLocationTest::expectDatabasesAsRecorded();
+        expectFoldersAsLoaded();
+    }
+
+    std::set<QUuid> writtenProjects;
     int cancels = 0;
     int rebuilds = 0;
 };
@@ -345,6 +380,9 @@
     EXPECT_EQ(undoStack().count(), 1) << "the update itself never reaches the stack";
     deliverPostedEvents();
     EXPECT_EQ(undoStack().count(), 0) << "and the history before it is gone";
+    // The folder in the usual place is the second revision's now, so a leftover of the first one
+    // can only be found where the update set it aside.
+    EXPECT_FALSE(hasDetachedFolder(file.uuid, firstDatabase)) << "the replaced revision's folder is deleted";
     expectDatabasesAsRecorded();
 
     // Several files, some changed: the plural text; through the
@@ -395,6 +433,7 @@
     // text.
     EXPECT_EQ(boxes()[0].message.informativeText, "You can only create 1 more projects(s).");
     EXPECT_TRUE(openedDatabases().empty()) << "both databases are unloaded again";
+    expectFoldersAsLoaded();
 
     prompter.clear();
     // A single project fills the last place exactly, so the limit itself is still allowed.
@@ -425,6 +464,7 @@
     EXPECT_EQ(undoStack().count(), 0) << "the failed command left the stack";
     EXPECT_EQ(idsIn(Kiv::Project::arrayId).size(), 200u);
     EXPECT_TRUE(openedDatabases().empty());
+    expectFoldersAsLoaded();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].message.title, "Edit error");
     EXPECT_EQ(rebuilds, 1) << "the builds stopped for the run are started again";
@@ -456,6 +496,58 @@
     later.latitude = 20;
     ASSERT_TRUE(importGiven({write("later.fv2", later)}));
     EXPECT_EQ(preview().latitude.degrees, 52) << "a site once taken stays";
+    expectDatabasesAsRecorded();
+}
+
+TEST_F(ImportProjectsTest, TheWorkingFolderComesAndGoesWithTheProject)
+{
+    const ProjectFile one;
+    const ProjectFile two;
+    const QString a = write("one.fv2", one);
+    const QString b = write("two.fv2", two);
+    // Writing the files unpacks nothing, so the folders seen below come from the import.
+    EXPECT_FALSE(hasWorkingFolder(one.uuid));
+    EXPECT_FALSE(hasWorkingFolder(two.uuid));
+
+    ASSERT_TRUE(importChosen({a, b}));
+    EXPECT_TRUE(hasWorkingFolder(one.uuid));
+    EXPECT_TRUE(hasWorkingFolder(two.uuid));
+
+    undoStack().undo();
+    EXPECT_FALSE(hasWorkingFolder(one.uuid));
+    EXPECT_FALSE(hasWorkingFolder(two.uuid));
+    // Only the unpacked copies go; the redo reads the user's own files again.
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+
+    undoStack().redo();
+    EXPECT_TRUE(hasWorkingFolder(one.uuid));
+    EXPECT_TRUE(hasWorkingFolder(two.uuid));
+    expectDatabasesAsRecorded();
+}
+
+TEST_F(ImportProjectsTest, AFailedRedoSucceedsOnceTheFileIsWholeAgain)
+{
+    const ProjectFile one;
+    const ProjectFile two;
+    const QString a = write("a.fv2", one);
+    const QString b = write("b.fv2", two);
+    ASSERT_TRUE(importChosen({a, b}));
+    const std::vector<quint32> projects = idsIn(Kiv::Project::arrayId);
+    ASSERT_EQ(projects.size(), 2u);
+    undoStack().undo();
+
+    ASSERT_TRUE(QFile(b).resize(20)) << "the second file is damaged meanwhile";
+    EXPECT_FALSE(UndoController::instance()->redo());
+    EXPECT_FALSE(hasWorkingFolder(one.uuid)) << "the first project's folder went with its database";
+
+    // The same project under the same path, as if the user had put the file back.
+    write("b.fv2", two);
+    prompter.clear();
+    EXPECT_TRUE(UndoController::instance()->redo());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(undoStack().index(), 1);
+    EXPECT_EQ(idsIn(Kiv::Project::arrayId), projects) << "under the ids of the first run";
     expectDatabasesAsRecorded();
 }
 
@@ -537,8 +629,10 @@
     EXPECT_TRUE(store.current()->detachedProjects().empty());
     EXPECT_EQ(recordedDatabases(), recordedBefore);
     expectDatabasesAsRecorded();
-    for (const auto &[databaseId, uuid] : storeBefore)
-        EXPECT_TRUE(QFileInfo(store.projectFolderPath(uuid)).isDir()) << "working folder of " << databaseId;
+    for (const auto &[databaseId, uuid] : storeBefore) {
+        EXPECT_TRUE(hasWorkingFolder(uuid)) << "working folder of " << databaseId;
+        EXPECT_FALSE(hasDetachedFolder(uuid, databaseId)) << "folder set aside for " << databaseId;
+    }
 
     // Writes the whole second revision again under the same path, so the same two files can be
     // given once more.
